The tests of the rip job window barely pin down what a rip leaves in the output folder. The WAV case and the two-worker MP3 case only count files, so a wrongly named track passes. No case covers the settings that decide the folder's contents: the cue sheet switched off, the ripped WAV kept beside its encoded file, a second format from the same read, or a track's name already taken under the skip, rename and overwrite rules. Please check these by file name, and by content where an earlier file is at stake, because a mistake there can cost users their files.

The window tests run the extract command to its end and then look into the folder "out". How closely they look differs from case to case. The WAV case asserts that entryList returns 4 files, with a remark that the fourth is the cue sheet. The two-worker case asserts that there are 3 files matching "*.mp3". Only the OGG case compares real names: the cue sheet "Unknown Artist - Unknown Album.cue", "音轨 01.ogg" and "音轨 02.ogg".

A count is a weak check for this job. Suppose that the third WAV track is written as "音轨 02 (2).wav" because two entries claim the same name. The folder then holds the cue sheet and three WAV files, entryList(QDir::Files).size() is 4, and the present check passes. When the sorted list is compared with the cue sheet, "音轨 01.wav", "音轨 02.wav" and "音轨 03.wav", the same folder fails and the failure message shows the wrong name. The same applies to the MP3 case, where two workers finish in any order and a mix-up of names is most plausible.

The larger gap is in the settings. CommonOptions carries CueSheet, IsKeepWav, ExtraFormats and Existing, and each of them changes which files a rip leaves behind. The folder checks as they stand are made with the defaults for these four. The job reads its own copy of the options, so setting them before the command runs is enough to reach these paths through the real window.

I want one way of asking what the folder holds. OutFiles returns the names in "out", restricted to files and sorted by QDir::Name, with an optional filter list whose default is "*". Sorting matters because a comparison of lists needs a fixed order, and some of the present calls pass no sort flag. The stop case and the OGG case use the helper too. They keep exactly the checks they have: no MP3, at most one file, and the same three names twice.

I leave the bound in the stop case at EXPECT_LE with 1. How far the read has come when the window is closed depends on timing, so an exact list would make that case fragile. The OGG lists are already exact, so only the way they are fetched changes.

For the cue sheet, a WAV rip of two tracks with CueSheet at 0 must leave "音轨 01.wav" and "音轨 02.wav" and nothing else. With the default, the WAV case expects the cue sheet as well, so the two cases together pin both sides of the switch. An unfiltered list also catches a leftover part file, since such a file would carry the final name with ".part" appended.

For the kept WAV, an OGG rip with IsKeepWav must leave both files per track beside the cue sheet. The counterpart already exists: the OGG case without the setting expects no WAV at all. I expect the kept file to carry the track's own name with the WAV extension, which is how the job describes its WAV path. The sorted order is then "音轨 01.ogg", "音轨 01.wav", "音轨 02.ogg", "音轨 02.wav" after the cue sheet.

For a second format I choose OGG with ExtraFormats set to "mp3". That name is one the option documents, and the MP3 encoder is already exercised by the two-worker case, so nothing new is needed to run it. I filter this list by "*.mp3" and "*.ogg", because how the cue sheet treats several formats is not the question here. A separate check says that no WAV remains. That is worth pinning, since two encodes now read one ripped WAV and it may only go after the last of them has ended.

The cases with an occupied name matter most, because there the job can destroy something. RipOverAFile puts a file with the text "earlier" at "音轨 01.wav", sets the rule and rips two tracks to WAV. It turns the cue sheet off, so the lists hold track files alone. It also asserts that the prompter's log is empty: all three rules settle the matter without a question, and a message box would mean that the rule is not followed.

The names alone cannot tell skip from overwrite. In both cases the folder ends with "音轨 01.wav" and "音轨 02.wav", so a list comparison gives the same answer whether the earlier file survived or not. That is why I add OutBytes, which reads a file of the folder. Under TExisting::Skip the bytes must still be "earlier". Under TExisting::Overwrite they must start with "RIFF", the opening of every WAV file.

Under TExisting::Rename there are three files. The new rip is "音轨 01 (2).wav", following the numbering that the program documents for taken names. It sorts before "音轨 01.wav", because a space comes before a full stop. The earlier file must still hold its text and the numbered one must start with "RIFF". Checking both contents excludes the variant in which the job moves the old file aside and takes over its name.

I leave the ask rule out. Its outcome depends on the answer the canned prompter gives, and that would be a test of the question rather than of the folder. I also considered one parameterised test for the three rules. The expected lists and contents differ in each, so the parameters would hold the whole test, and three short cases over a shared helper read better. The helper takes TExisting rather than a bare number, so each case names its rule. platform/OutputFile.h, which declares the type, is therefore included directly, as is QFile.

The tracks in the new cases are 300 sectors long, the length the OGG case uses for its first two tracks. The window is noticed by a timer that polls while the job runs, and under the skip rule only one track is really read, so very short tracks would leave that poll less room. An empty file and an unreadable file both give empty bytes from OutBytes. That is harmless, because no expected content is empty.

Nothing in the program changes, and the existing cases keep all their checks or get stricter ones. The remaining assumption is that WAV and MP3 files take the same "音轨 NN" titles that the OGG case already expects. This is very probably so, since the titles belong to the entries and not to the format, but the first run of the suite has to confirm it.

@@ -6,9 +6,11 @@
 #include "windows/CDRipForm.h"
 #include "fixtures/CannedPrompter.h"
 #include "fixtures/TestDisc.h"
+#include "platform/OutputFile.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -63,6 +65,33 @@
         return opened;
     }
 
+    // The names of the output folder's files that match `filters`, sorted.
+    QStringList OutFiles(const QStringList& filters = {"*"}) const
+    {
+        return QDir(Path("out")).entryList(filters, QDir::Files, QDir::Name);
+    }
+    // What the output folder's file `name` holds (empty when it cannot be read).
+    QByteArray OutBytes(const QString& name) const
+    {
+        QFile file(Path("out/" + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Rips two tracks to WAV by the rule `existing` while a file holding "earlier" has the
+    // first track's name; none of the rules used here asks anything.
+    void RipOverAFile(TExisting existing)
+    {
+        Open({"300", "300"});
+        OptionsSetting.CommonOptions.OutputFormat = 1;
+        OptionsSetting.CommonOptions.CueSheet = 0;
+        OptionsSetting.CommonOptions.Existing = int32_t(existing);
+        QFile file(Path("out/音轨 01.wav"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("earlier"), 7);
+        file.close();
+        EXPECT_TRUE(Extract());
+        EXPECT_TRUE(Prompter->Log.isEmpty()) << Prompter->Log.value(0).Text.toStdString();
+    }
+
     std::unique_ptr<TMainForm> Form;
     TCannedPrompter* Prompter = nullptr;
 };
@@ -78,7 +107,7 @@
     EXPECT_TRUE(Extract([&](TfrmCDRip* rip) { format = rip->findChild<QLabel*>("lOutputFormat")->text(); }));
     EXPECT_EQ(format, "WAV");
     EXPECT_TRUE(Prompter->Log.isEmpty()) << Prompter->Log.value(0).Text.toStdString();
-    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files).size(), 4);   // and the cue sheet
+    EXPECT_EQ(OutFiles(), (QStringList{"Unknown Artist - Unknown Album.cue", "音轨 01.wav", "音轨 02.wav", "音轨 03.wav"}));
 }
 
 // The title bar's close button stops the job: the window goes, the stopped track's WAV stays.
@@ -87,8 +116,8 @@
     Open({"4000", "20"});
     OptionsSetting.CommonOptions.OutputFormat = 0;
     EXPECT_TRUE(Extract([](TfrmCDRip* rip) { rip->close(); }));
-    EXPECT_TRUE(QDir(Path("out")).entryList({"*.mp3"}, QDir::Files).isEmpty());
-    EXPECT_LE(QDir(Path("out")).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(OutFiles({"*.mp3"}).isEmpty());
+    EXPECT_LE(OutFiles().size(), 1);
 }
 
 // Two ticked tracks to OGG, then a second job stopped by its button while it encodes: the
@@ -109,7 +138,7 @@
             rip->grab().save(shots + "/cdrip-window.png");
         });
     }));
-    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files, QDir::Name), (QStringList{"Unknown Artist - Unknown Album.cue", "音轨 01.ogg", "音轨 02.ogg"}));
+    EXPECT_EQ(OutFiles(), (QStringList{"Unknown Artist - Unknown Album.cue", "音轨 01.ogg", "音轨 02.ogg"}));
 
     for (int i = 0; i < 3; ++i)
         Form->ListView1()->topLevelItem(i)->setCheckState(0, i == 2 ? Qt::Checked : Qt::Unchecked);
@@ -124,7 +153,7 @@
     }));
     EXPECT_TRUE(stopped);
     // The stopped track leaves nothing: neither its OGG nor the WAV it was encoded from.
-    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files, QDir::Name), (QStringList{"Unknown Artist - Unknown Album.cue", "音轨 01.ogg", "音轨 02.ogg"}));
+    EXPECT_EQ(OutFiles(), (QStringList{"Unknown Artist - Unknown Album.cue", "音轨 01.ogg", "音轨 02.ogg"}));
 }
 
 // With two workers the window lists the reader and both workers under the gauge, and each
@@ -149,5 +178,62 @@
     }));
     EXPECT_EQ(names, (QStringList{QStringLiteral("读取"), "w1", "w2"}));   // the reader row in words
     EXPECT_EQ(tracksSeen.size(), 3);
-    EXPECT_EQ(QDir(Path("out")).entryList({"*.mp3"}, QDir::Files).size(), 3);
-}
+    EXPECT_EQ(OutFiles({"*.mp3"}), (QStringList{"音轨 01.mp3", "音轨 02.mp3", "音轨 03.mp3"}));
+}
+
+// With the cue sheet switched off a WAV rip leaves the tracks' files and nothing else.
+TEST_F(CDRipFormTest, WithoutACueSheetOnlyTheTracksAreLeft)
+{
+    Open({"300", "300"});
+    OptionsSetting.CommonOptions.OutputFormat = 1;
+    OptionsSetting.CommonOptions.CueSheet = 0;
+    EXPECT_TRUE(Extract());
+    EXPECT_EQ(OutFiles(), (QStringList{"音轨 01.wav", "音轨 02.wav"}));
+}
+
+// The WAV each track was encoded from stays beside its OGG when the settings keep it.
+TEST_F(CDRipFormTest, KeptWavsStayBesideTheOggs)
+{
+    Open({"300", "300"});
+    OptionsSetting.CommonOptions.OutputFormat = 2;
+    OptionsSetting.CommonOptions.IsKeepWav = true;
+    EXPECT_TRUE(Extract());
+    EXPECT_EQ(OutFiles(), (QStringList{"Unknown Artist - Unknown Album.cue", "音轨 01.ogg", "音轨 01.wav",
+                                       "音轨 02.ogg", "音轨 02.wav"}));
+}
+
+// One read gives both formats, and the WAV goes once both are encoded from it.
+TEST_F(CDRipFormTest, ASecondFormatComesFromTheSameRead)
+{
+    Open({"300", "300"});
+    OptionsSetting.CommonOptions.OutputFormat = 2;
+    OptionsSetting.CommonOptions.ExtraFormats = "mp3";
+    EXPECT_TRUE(Extract());
+    EXPECT_EQ(OutFiles({"*.mp3", "*.ogg"}), (QStringList{"音轨 01.mp3", "音轨 01.ogg", "音轨 02.mp3", "音轨 02.ogg"}));
+    EXPECT_TRUE(OutFiles({"*.wav"}).isEmpty());
+}
+
+// A taken name under each rule that asks nothing: the names alone do not tell a skipped
+// file from an overwritten one, so the contents are looked at too.
+TEST_F(CDRipFormTest, SkipLeavesTheEarlierFileAndRipsTheOther)
+{
+    RipOverAFile(TExisting::Skip);
+    EXPECT_EQ(OutFiles(), (QStringList{"音轨 01.wav", "音轨 02.wav"}));
+    EXPECT_EQ(OutBytes("音轨 01.wav"), "earlier");
+    EXPECT_TRUE(OutBytes("音轨 02.wav").startsWith("RIFF"));
+}
+
+TEST_F(CDRipFormTest, RenamePutsTheRipBesideTheEarlierFile)
+{
+    RipOverAFile(TExisting::Rename);
+    EXPECT_EQ(OutFiles(), (QStringList{"音轨 01 (2).wav", "音轨 01.wav", "音轨 02.wav"}));
+    EXPECT_EQ(OutBytes("音轨 01.wav"), "earlier");
+    EXPECT_TRUE(OutBytes("音轨 01 (2).wav").startsWith("RIFF"));
+}
+
+TEST_F(CDRipFormTest, OverwriteReplacesTheEarlierFile)
+{
+    RipOverAFile(TExisting::Overwrite);
+    EXPECT_EQ(OutFiles(), (QStringList{"音轨 01.wav", "音轨 02.wav"}));
+    EXPECT_TRUE(OutBytes("音轨 01.wav").startsWith("RIFF"));
+}
